The drawing tests of the progress meter look only at the raw characters sent to the stream, so they say little about what a user is left with on the screen. A shorter line that leaves the tail of a longer one behind, or a last line hidden under an older one, would go unnoticed. Please check what stays visible after the redraws, including when the line gets shorter. Also cover a meter destroyed in the middle of its work, a finish with no total set, and output that the caller writes after finish.

The progress line is a row that rewrites itself, so the stream it leaves behind is not what a user sees. Each drawing goes back to the start of the row with a carriage return and writes over the previous one. The present checks treat the stream as plain text: the first character is '\r', the last is '\n', there is no other '\n', and "pairs 8 of 8 (100.0%)" occurs somewhere. All of that is worth keeping, but none of it describes the row that remains on the screen.

The weak check is the search for "pairs 8 of 8 (100.0%)", because it accepts the text at any position. Take a stream with '\r', a line starting "pairs 8 of 8 (100.0%)", another '\r', an equally long line starting "pairs 3 of 8 (37.5%)", and then '\n'. The four present expectations all pass on it, although the user is left looking at 3 of 8. The test is named for the last line, so it should fail there.

The second gap is the tail of a longer line. The header keeps drawn_width_ for exactly this, with the comment that it is the length of the last line drawn, to blank its rest. If that blanking broke, the right text would still be in the stream in the right order, and a substring search would still find it. Only something that models overwriting can notice the leftovers.

I therefore want a small function in the test file that replays the stream as a terminal would. A '\r' moves the column back to the start of the current row, an ordinary character replaces whatever is in its column or extends the row, and a '\n' closes the row. When a row closes, its trailing spaces are dropped, since nobody can see them. The '\n' itself stays in the result, so a test can still tell whether the line was ended.

A simpler way would be to cut the text after the last '\r' and compare that. It gives the newest drawing, but it cannot show what an older and longer drawing leaves beyond its end, which is the more interesting fault. Counting the padding spaces directly would catch that fault, but it would tie the test to one way of blanking. With the replay, spaces after the new text and a row wiped before it is written both give the same visible result.

To exercise the blanking I need a line that really gets shorter. A total of 2 does it: with one pair done the line reads like "pairs 1 of 2 (50.0%), 1 pairs/s, about 1s left", and with both done like "pairs 2 of 2 (100.0%), 3 pairs/s, done in 1s". The percentage grows by one character, while "about 1s left" has 13 characters against 10 for "done in 1s". The finished line is therefore two characters shorter, as long as both rates take the same number of digits, which they probably do at these speeds.

Without blanking, the replay of those two lines would end in "done in 1sft", because the last two letters of "left" stay where they were. With blanking it ends in "done in 1s" and the line end. The test does not compare the rate or the duration, since both depend on the clock. It expects the visible text to start with "pairs 2 of 2 (100.0%)" and to contain an 's' directly before '\n'. Leftovers from a time-left text would put a 't' there instead.

That test is only meaningful if a line for the unfinished work was drawn first. The drawing happens on a thread of its own every kProgressRedraw, which is 250 ms, so the test waits for three of those intervals, 750 ms, between the two additions. It then expects "pairs 1 of 2 (50.0%)" somewhere in the stream, so it cannot pass without the situation it is about. Reading the string stream while the meter lives would avoid the fixed wait, but it would race with the drawing thread, and the comment at the top says that the tests read it after the meter is gone.

Destruction without a call to finish deserves its own case. The header says that the destructor calls finish, and this matters when a run leaves early, for instance through an exception. With a total of 8 and 3 counted, the visible text has to start with "pairs 3 of 8 (37.5%)", and its first '\n' has to be its last character. The count is deliberately incomplete, so the test also shows that the last line reports the real state and does not pretend that the work is done.

The case before a total currently leaves the ending to the destructor. The header promises that finish draws only once drawing has started, so an explicit finish on a meter without a total must also write nothing. I keep the present meter as it is and give the explicit call a second meter in a block of its own on the same stream. The existing expectation of an empty string then covers both endings, and the destructor path loses none of its coverage.

The last case is about who owns the stream after finish. A caller would plausibly print its results there while the meter object is still alive. The test finishes at 3 of 8, writes "report\n", counts 5 more units and calls finish again before the meter is destroyed. The visible text must start with "pairs 3 of 8 (37.5%)", and what follows its first line end must be exactly "report\n". A later drawing would show up after the report and break that comparison.

The other adjustments are small. The opening comment should say that some tests replay the stream, because it explains how the drawing tests read their output. The helper uses std::size_t and the wait multiplies a chrono duration, so <cstddef> and <chrono> belong among the includes. The present expectations on the raw text stay in place, because the leading '\r' and the single '\n' are facts about the stream that the replay would partly hide. The one cost is about three quarters of a second of extra run time for the test that waits.

@@ -2,18 +2,47 @@
  * Checks the progress line by its exact text and by what reaches the output stream. Tests of the
  * wording call line() with a chosen elapsed time, so the figures do not depend on a clock and can
  * be worked out by hand. Tests of the drawing let the meter write to a string stream and read it
- * after the meter is gone, when nothing can draw into it any more.
+ * after the meter is gone, when nothing can draw into it any more. Where it matters what stays on
+ * the screen, they replay the stream as a terminal would.
  */
 #include "engine/progress_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/thread_start.h"
+
+namespace {
+
+// What a terminal shows once text is written to it: a carriage return goes back to the start of
+// the row, and what follows overwrites the characters there. Blanks at the end of a finished row
+// cannot be seen and are dropped; its line end is kept.
+std::string shown_on_terminal(const std::string& text) {
+  std::string shown;
+  std::size_t row_start = 0;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = row_start;
+    } else if (c == '\n') {
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      shown += '\n';
+      column = row_start = shown.size();
+    } else {
+      if (column == shown.size()) shown += ' ';
+      shown[column++] = c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(ProgressMeter, LineShowsDoneOfTotalRateAndTimeLeft) {
   std::ostringstream out;
@@ -63,6 +92,27 @@
       << meter.line(0.0);
 }
 
+// "done in ..." is shorter than the "about ... left" it replaces, so the last drawing has to blank
+// the rest of the one before.
+TEST(ProgressMeter, AShorterLineLeavesNothingOfALongerOne) {
+  std::ostringstream out;
+  {
+    mining::ProgressMeter meter(out, "pairs");
+    meter.set_total(2);
+    meter.add(1);
+    std::this_thread::sleep_for(3 * mining::kProgressRedraw);
+    meter.add(1);
+    meter.finish();
+  }
+  const std::string text = out.str();
+  // Without a drawing of the unfinished work there would be nothing longer to blank.
+  EXPECT_NE(text.find("pairs 1 of 2 (50.0%)"), std::string::npos) << text;
+  const std::string shown = shown_on_terminal(text);
+  EXPECT_EQ(shown.rfind("pairs 2 of 2 (100.0%)", 0), 0u) << shown;
+  // The time taken ends in its seconds; the rest of a longer line would end in the t of "left".
+  EXPECT_NE(shown.find("s\n"), std::string::npos) << shown;
+}
+
 TEST(ProgressMeter, FinishDrawsTheLastLineOnceAndEndsIt) {
   std::ostringstream out;
   {
@@ -85,6 +135,8 @@
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\n'), text.size() - 1);
   EXPECT_NE(text.find("pairs 8 of 8 (100.0%)"), std::string::npos) << text;
+  // The drawings overwrite one another, so the full count must also be what stays visible.
+  EXPECT_EQ(shown_on_terminal(text).rfind("pairs 8 of 8 (100.0%)", 0), 0u) << text;
 }
 
 TEST(ProgressMeter, NothingIsDrawnBeforeATotal) {
@@ -92,6 +144,12 @@
   {
     mining::ProgressMeter meter(out, "pairs");
     meter.add(3);
+  }
+  {
+    // Called outright, finish has no line to end either.
+    mining::ProgressMeter meter(out, "pairs");
+    meter.add(3);
+    meter.finish();
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -108,6 +166,36 @@
     meter.finish();
   }
   EXPECT_EQ(out.str(), "");
+}
+
+// A run that leaves early, by an exception say, never calls finish; the destructor ends the line.
+TEST(ProgressMeter, DestructionEndsTheLineOfUnfinishedWork) {
+  std::ostringstream out;
+  {
+    mining::ProgressMeter meter(out, "pairs");
+    meter.set_total(8);
+    meter.add(3);
+  }
+  const std::string shown = shown_on_terminal(out.str());
+  EXPECT_EQ(shown.rfind("pairs 3 of 8 (37.5%)", 0), 0u) << shown;
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+}
+
+// After finish the stream is the caller's again, even while the meter lives and still counts.
+TEST(ProgressMeter, NothingIsDrawnAfterFinish) {
+  std::ostringstream out;
+  {
+    mining::ProgressMeter meter(out, "pairs");
+    meter.set_total(8);
+    meter.add(3);
+    meter.finish();
+    out << "report\n";
+    meter.add(5);
+    meter.finish();
+  }
+  const std::string shown = shown_on_terminal(out.str());
+  EXPECT_EQ(shown.rfind("pairs 3 of 8 (37.5%)", 0), 0u) << shown;
+  EXPECT_EQ(shown.substr(shown.find('\n') + 1), "report\n") << shown;
 }
 
 TEST(ProgressMeter, DurationsInSecondsMinutesOrHours) {
